The terminfo tests that walk through several terminal types stop at the first type that the system's database lacks, so the types after it go unchecked and the skip message names only that one. On a machine with a sparse database, the byte-exact checks for a vt100 and the Linux console can vanish altogether.

A missing entry should cost only its own rows, and the skip message should name the types that were missing. The vt100 rendering, the vt100 and Linux console leave sequences, and the alternate-screen behaviour should also be checked without any database entry.

Both tests that loop over terminal types call Load for the row's type and use GTEST_SKIP when it returns false. GTEST_SKIP returns from the whole test function, not from the current iteration. The first type that the database lacks therefore ends the test, and the later rows are never looked at.

That matters because terminfo databases differ between systems. A small container image may well carry only a handful of entries. There, the test reports a skip, which looks harmless, although rows whose entries are installed have not been checked either.

Take the renderer test on a system that has screen but not xterm. The loop reaches xterm, Load returns false, and the test ends with "no terminfo entry for xterm". The screen row comes directly after it and is never rendered. With the new loop, xterm goes into a set called missing, continue moves on to screen, and that row gets its checks for padding marks and for the opening cursor move.

I still want the run to say that something was not covered. After the loop, a set that is not empty leads to GTEST_SKIP with all the missing names. If an earlier row has already failed an expectation, googletest reports the test as failed and not as skipped, so the late skip hides nothing. I use a set because the leave test has more than one row for the same type, and each name should appear once in the message.

Simply dropping the skip and continuing silently would be shorter, but then a machine with no entries at all would show a green test that has checked nothing. Turning a missing entry into a failure would be wrong in the other direction, because the absence of an entry is not a fault of this program. The present choice to skip is right, and only its scope is too wide.

Continuing past missing types does not help when the vt100 entry itself is absent. The byte-exact expectations for vt100 and the Linux console are the most valuable ones here, and they depend on the database only because the codes come from TerminfoCodes. The renderer takes any TerminalCodes, and so does MakeScreenModes, so a terminal's sequences can be written out in the test itself.

I therefore add Vt100Codes, a TerminalCodes with fixed strings. It has no colours and returns empty strings for the colour, cursor visibility and cursor shape sequences. Its Normal is ESC [ m followed by the 0x0F byte, its Clear is ESC [ H ESC [ J, and its Keypad(false) is ESC [ ? 1 l ESC >. MoveTo adds one to the row and the column, because TerminalCodes counts cells from 0 and the terminal counts from 1.

LinuxCodes derives from Vt100Codes and changes only what the leave sequence needs: ShowCursor(true) returns ESC [ ? 25 h ESC [ ? 0 c, and Keypad returns nothing. It does not describe the console's colours, so I use it only for the leave sequence and say so in its comment. AlternateScreenCodes is a vt100 that also has the pair ESC [ ? 1049 h and ESC [ ? 1049 l. It keeps the vt100's Clear, so a leave sequence that wrongly cleared the shell's screen would contain ESC [ J and be caught.

The renderer test draws a sample screen with an A at column 10, row 2 and the cursor at column 5, row 7. I move that drawing into RenderSample, so that the database test and the fixed one render exactly the same thing. For Vt100Codes, the expected output is ESC [ 3 ; 11 H, the reset with its 0x0F byte, ESC [ 1 m, the letter A, and ESC [ 8 ; 6 H. The two moves follow directly from the 0-based positions 2, 10 and 7, 5.

For the leave sequence, a full-screen program on a 25-row vt100 should send the reset, ESC [ H ESC [ J, ESC [ 25 ; 1 H and then the keypad reset. A program that draws over the shell's screen with prompt_below set sends the same without the clear. The Linux console follows the same pattern, with the cursor sequence at the end in place of the keypad reset. Today a machine without a vt100 entry checks neither vt100 form; with the fixed codes both are compared in full.

ClearsInsteadOfAlternateScreen belongs with this, because it says whether the backend has to clear the terminal itself. It is documented as true when a full-screen program has no alternate screen to go back from. The fixed vt100 and Linux rows should therefore give true exactly when the program asks for the alternate screen, and AlternateScreenCodes should give false.

I considered running the fixed codes inside the existing loops, with one more column in each table. That would state each expected string once, but a missing entry would then mark the whole test as skipped even though the fixed checks had run. Separate tests give a clear result: the fixed ones pass or fail everywhere, while the database ones may skip. The price is a few repeated literals, which is acceptable in a test that spells out bytes.

The fixed codes do not replace the database tests. They cannot tell whether padding marks are removed from a real entry, or whether TerminfoCodes picks the right capabilities. Those expectations stay as they are, including the search for "$<" in both the rendered output and the screen modes, and they now reach more rows on an incomplete system.

The opening comment speaks only of bytes from real entries, so it has to mention the written-out terminals as well. The file also needs set for the missing names, and I include string directly because the new classes return it throughout. Nothing outside the tests changes, and the existing tests keep their names, so a filter that selects them still works.

@@ -1,7 +1,12 @@
 // The bytes real terminfo entries give: no padding marks left as text, and
 // full-screen programs leaving a terminal without an alternate screen clean.
+// The main sequences are checked on terminals written out here as well, so
+// they are covered where the system's database lacks an entry.
 
 #include "platform/console/terminfo.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,54 @@
   return LoadTerminfo(term, -1, &error);
 }
 
+// A vt100 written out: no colours, no cursor visibility or shape sequences
+// and no alternate screen.
+class Vt100Codes : public TerminalCodes {
+ public:
+  int Colors() const override { return 0; }
+  std::string MoveTo(int col, int row) const override {
+    return "\x1B[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+  }
+  std::string Normal() const override { return "\x1B[m\x0F"; }
+  std::string Bold() const override { return "\x1B[1m"; }
+  std::string Underline() const override { return "\x1B[4m"; }
+  std::string Reverse() const override { return "\x1B[7m"; }
+  std::string Foreground(int) const override { return ""; }
+  std::string Background(int) const override { return ""; }
+  std::string ShowCursor(bool) const override { return ""; }
+  std::string ShapeCursor(CursorShape) const override { return ""; }
+  std::string Clear() const override { return "\x1B[H\x1B[J"; }
+  std::string Keypad(bool on) const override { return on ? "\x1B[?1h\x1B=" : "\x1B[?1l\x1B>"; }
+};
+
+// The Linux console, only as far as its leave sequence goes (no colours).
+class LinuxCodes : public Vt100Codes {
+ public:
+  std::string ShowCursor(bool visible) const override {
+    return visible ? "\x1B[?25h\x1B[?0c" : "\x1B[?25l\x1B[?1c";
+  }
+  std::string Keypad(bool) const override { return ""; }
+};
+
+// A vt100 that has an alternate screen.
+class AlternateScreenCodes : public Vt100Codes {
+ public:
+  std::string AlternateScreen(bool on) const override {
+    return on ? "\x1B[?1049h" : "\x1B[?1049l";
+  }
+};
+
+// What the renderer sends for one bright white A on blue and the cursor.
+std::string RenderSample(const TerminalCodes& codes) {
+  TerminalRenderer renderer(codes);
+  Screen screen;
+  screen.Put(10, 2, Cell{'A', Attr::Of(15, 1)});
+  screen.cursor() = Cursor{5, 7, CursorShape::kUnderline, true};
+  std::string out;
+  renderer.Render(screen, Size{80, 25}, &out);
+  return out;
+}
+
 TEST(Terminfo, RendererSendsNoPaddingOnRealTerminalTypes) {
   struct Case {
     const char* term;
@@ -47,16 +100,15 @@
       {"xterm", nullptr},
       {"screen", nullptr},
   };
+  std::set<std::string> missing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
-    if (!Load(c.term)) GTEST_SKIP() << "no terminfo entry for " << c.term;
+    if (!Load(c.term)) {
+      missing.insert(c.term);
+      continue;
+    }
     TerminfoCodes codes(/*mono=*/false);
-    TerminalRenderer renderer(codes);
-    Screen screen;
-    screen.Put(10, 2, Cell{'A', Attr::Of(15, 1)});
-    screen.cursor() = Cursor{5, 7, CursorShape::kUnderline, true};
-    std::string out;
-    renderer.Render(screen, Size{80, 25}, &out);
+    const std::string out = RenderSample(codes);
     EXPECT_EQ(out.find("$<"), std::string::npos) << out;
     EXPECT_EQ(out.rfind("\x1B[3;11H", 0), 0u) << out;
     if (c.expected) {
@@ -69,6 +121,11 @@
       EXPECT_EQ((modes.enter + modes.leave).find("$<"), std::string::npos);
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << "no terminfo entry for " << testing::PrintToString(missing);
+}
+
+TEST(Terminfo, AVt100IsRenderedWithoutTheDatabase) {
+  EXPECT_EQ(RenderSample(Vt100Codes()), "\x1B[3;11H\x1B[m\x0F\x1B[1mA\x1B[8;6H");
 }
 
 TEST(Terminfo, FullScreenProgramsLeaveTheTerminalClean) {
@@ -91,9 +148,13 @@
       {"vt100", false, true, "\x1B[m\x0F\x1B[25;1H\x1B[?1l\x1B>"},
       {"linux", false, true, "\x1B[m\x0F\x1B[25;1H\x1B[?25h\x1B[?0c"},
   };
+  std::set<std::string> missing;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.term) + (c.alternate ? " full screen" : " over the shell"));
-    if (!Load(c.term)) GTEST_SKIP() << "no terminfo entry for " << c.term;
+    if (!Load(c.term)) {
+      missing.insert(c.term);
+      continue;
+    }
     TerminfoCodes codes(false);
     TerminalOptions options;
     options.alternate_screen = c.alternate;
@@ -107,6 +168,43 @@
       EXPECT_EQ(modes.leave.find("\x1B[J"), std::string::npos) << "cleared the shell's screen";
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << "no terminfo entry for " << testing::PrintToString(missing);
+}
+
+TEST(Terminfo, TerminalsAreLeftCleanWithoutTheDatabase) {
+  Vt100Codes vt100;
+  LinuxCodes linux_console;
+  struct Case {
+    const char* name;
+    const TerminalCodes* codes;
+    bool alternate;      // what the program asks for
+    bool prompt_below;
+    const char* leave;   // the whole leave sequence (no mouse)
+  } cases[] = {
+      {"vt100", &vt100, true, false, "\x1B[m\x0F\x1B[H\x1B[J\x1B[25;1H\x1B[?1l\x1B>"},
+      {"linux", &linux_console, true, false,
+       "\x1B[m\x0F\x1B[H\x1B[J\x1B[25;1H\x1B[?25h\x1B[?0c"},
+      {"vt100", &vt100, false, true, "\x1B[m\x0F\x1B[25;1H\x1B[?1l\x1B>"},
+      {"linux", &linux_console, false, true, "\x1B[m\x0F\x1B[25;1H\x1B[?25h\x1B[?0c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.alternate ? " full screen" : " over the shell"));
+    TerminalOptions options;
+    options.alternate_screen = c.alternate;
+    options.prompt_below = c.prompt_below;
+    EXPECT_EQ(MakeScreenModes(*c.codes, options, /*mouse=*/false, 25).leave, c.leave);
+    EXPECT_EQ(ClearsInsteadOfAlternateScreen(*c.codes, options), c.alternate);
+  }
+}
+
+TEST(Terminfo, TheAlternateScreenIsUsedWithoutTheDatabase) {
+  AlternateScreenCodes codes;
+  TerminalOptions options;
+  ScreenModes modes = MakeScreenModes(codes, options, /*mouse=*/false, 25);
+  EXPECT_NE(modes.enter.find("\x1B[?1049h"), std::string::npos);
+  EXPECT_NE(modes.leave.find("\x1B[?1049l"), std::string::npos);
+  EXPECT_EQ(modes.leave.find("\x1B[J"), std::string::npos) << "cleared the shell's screen";
+  EXPECT_FALSE(ClearsInsteadOfAlternateScreen(codes, options));
 }
 
 TEST(Terminfo, AKeyboardProtocolIsOnInsideTheScreenModeAndOffFirst) {
